`IgualSinMayusculas` treats bytes that are not valid UTF-8 as interchangeable. Two texts that differ only in such bytes compare as equal, and a bad byte also equals a genuine U+FFFD character. `AMinusculas` keeps those bytes as they were, so the comparison can say "equal" for texts whose small-letter forms differ, which contradicts its documented meaning and can match the wrong code or name. A byte that is not UTF-8 should equal only the same byte, as `IgualSinMayusculasUnicode` already has it. Results for valid UTF-8, and the output of the converting functions, should stay as they are.

`IgualSinMayusculas` decodes one code point from each text with `SiguienteCodigoUtf8`, passes both through `MinusculaCodigo` and compares the results. The decoder documents that an invalid byte gives U+FFFD and advances by one. That suits display, but it loses the byte's identity. After decoding, every invalid byte is the same 0xFFFD, and the comparison has nothing left with which to tell two of them apart.

Take "a\xE9" and "a\xF1". The letter matches on both sides, then each last byte decodes to 0xFFFD, both positions reach the end and the function returns true. `AMinusculas` leaves those two strings as "a\xE9" and "a\xF1", because `Transforma` copies the source bytes whenever it sees 0xFFFD. The header promises that the comparison is true when both texts are equal once folded to small letters, so the comparison is the one that is wrong.

There is a second form of the same confusion. The single byte "\xFF" and the three bytes "\xEF\xBF\xBD", which are a genuine U+FFFD, also compare as equal today: one position advances by one, the other by three, and both texts are used up. A replacement character that was really written in a text is a different thing from a damaged byte, and the two converted strings differ here as well.

This matters because callers use the result to decide identity. `database/tabla_productos.cpp` matches reference codes with `IgualSinMayusculas`, and `database/refresco_referencias_plano.cpp` uses it to notice that a code has changed. A false "equal" there can probably pick the wrong row or miss a change. Other code, such as `database/referencias_duplicadas.cpp`, builds keys with `AMayusculas`, which keeps bad bytes distinct, so the two approaches can disagree over the same data.

The file already contains the right idea. `SiguientePlegado` recognises a bad byte as 0xFFFD with an advance of exactly one, and returns 0x110000 plus the byte, which lies past the last code point 0x10FFFF. I want the fixed-range family to use that representation too. If I copied the test into `IgualSinMayusculas`, the file would hold the rule twice, plus a third variant in `Transforma`, and separate treatments are how the families came to differ. So the decoding step becomes one helper, `SiguienteValor`, with the base value named `kByteInvalido`.

The simplest alternative is to compare `AMinusculas(a)` with `AMinusculas(b)`. It would be correct, but it builds two strings for each comparison, and the file's opening comment says that comparisons walk the texts without converted copies. Sending callers to `IgualSinMayusculasUnicode` is not right either: it folds more letters than the fixed ranges do, so it would change results for valid text. Altering `SiguienteCodigoUtf8` itself would affect every other user of the decoder.

With the helper, "a\xE9" against "a\xF1" compares 0x1100E9 with 0x1100F1 at the second step and returns false. "a\xE9" against "A\xE9" still returns true, since 'A' becomes 'a' and both bad bytes give 0x1100E9. "\xFF" against "\xEF\xBF\xBD" compares 0x1100FF with 0xFFFD and returns false. Valid text such as "Ñ" and "ñ" takes the same path as before, because the helper hands back the decoder's code point untouched.

The representation depends on `MinusculaCodigo` and `MayusculaCodigo` leaving large values alone. They do: the last ranges they test end at 0x42F and 0x45F respectively, and anything beyond falls through to the final `return cp`. That becomes something the rest of the file relies on, so I state it in a comment at the end of each function. Otherwise a later extension of the ranges could break it without anyone noticing.

Writing needs the reverse step. `AnnadeValor` turns a value at or above `kByteInvalido` back into its single byte and hands everything else to `AnnadeUtf8`. `Transforma` can then map and append each value without a special branch. For "A\xFF", `AMinusculas` gives "a\xFF" both now and afterwards. A genuine U+FFFD no longer has its bytes copied, but neither mapping changes 0xFFFD, so encoding it again yields the same three bytes.

The Unicode family keeps its results. `SiguientePlegado` takes its value from the shared helper, folds ASCII directly and must still keep bad bytes away from `QChar::toCaseFolded`, which is meant for code points, so the check against `kByteInvalido` stays in front of that call. `PliegaMayusculasUnicode` writes through `AnnadeValor` in place of its own branch. The comment at the top of the file credits only that family with keeping invalid bytes distinct, so its wording has to cover both.

One consequence deserves to be plain. Text still in Windows-1252 by mistake, such as "CA\xD1O" and "ca\xF1o", compares as equal today, but only by accident: "ca\xE1o" would match as well. Afterwards these are different. That is the intended rule, since a stray byte has no known letter case, and `TextoExternoAUtf8` exists to convert such text before it is compared. I also assume that the decoder rejects sequences above 0x10FFFF, as the Unicode family already does; that still has to be checked in the decoder.

Tests should pin `IgualSinMayusculas` as false for two different bad bytes and for a bad byte against a genuine U+FFFD, in both argument orders, and as true for the same bad byte beside letters of different case. For a handful of such pairs, the result should also agree with comparing the two `AMinusculas` strings, which is the documented contract. On the converting side, a stray byte and a genuine U+FFFD should come out of `AMinusculas`, `AMayusculas` and `PliegaMayusculasUnicode` with their bytes intact.

@@ -1,8 +1,8 @@
 /*
  * Changes and compares letter case in UTF-8 text, in two families. One maps code points by fixed
- * ranges of Latin, Greek and Cyrillic letters; the other uses Qt's Unicode case folding and keeps
- * invalid bytes distinct. Comparisons in both walk the two texts one code point at a time, without
- * building converted copies.
+ * ranges of Latin, Greek and Cyrillic letters; the other uses Qt's Unicode case folding. Both keep
+ * a byte that is not UTF-8 as it was, and such a byte equals only itself. Comparisons in both walk
+ * the two texts one code point at a time, without building converted copies.
  */
 #include "platform/mayusculas.h"
 
@@ -10,6 +10,31 @@
 
 #include <QChar>
 #include <QString>
+
+namespace {
+// Bytes that are not UTF-8 get values from here up, past the last code point 0x10FFFF: byte 0xE9
+// becomes 0x1100E9.
+constexpr char32_t kByteInvalido = 0x110000;
+
+// The code point of `texto` at `pos` (advancing it), or kByteInvalido plus the byte when that byte
+// is not UTF-8, so that different bad bytes stay different.
+char32_t SiguienteValor(std::string_view texto, size_t &pos) {
+  const size_t inicio = pos;
+  const char32_t cp = SiguienteCodigoUtf8(texto, pos);
+  // A genuine U+FFFD takes three bytes, so a length of one marks a bad byte.
+  if (cp == 0xFFFD && pos - inicio == 1)
+    return kByteInvalido + static_cast<unsigned char>(texto[inicio]);
+  return cp;
+}
+
+// Appends a value of SiguienteValor: a bad byte as it was, a code point as UTF-8.
+void AnnadeValor(std::string &destino, char32_t valor) {
+  if (valor >= kByteInvalido)
+    destino.push_back(static_cast<char>(valor - kByteInvalido));
+  else
+    AnnadeUtf8(destino, valor);
+}
+} // namespace
 
 char32_t MinusculaCodigo(char32_t cp) {
   if (cp >= 'A' && cp <= 'Z') return cp + 0x20;
@@ -27,6 +52,7 @@
   // This Cyrillic block lies 0x50 from its small letters, not 0x20: 0x401 becomes 0x451.
   if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
   if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
+  // The values from kByteInvalido up must also come back unchanged.
   return cp;
 }
 
@@ -43,13 +69,14 @@
   if (cp >= 0x3B1 && cp <= 0x3CB && cp != 0x3C2) return cp - 0x20;
   if (cp >= 0x430 && cp <= 0x44F) return cp - 0x20;
   if (cp >= 0x450 && cp <= 0x45F) return cp - 0x50;
+  // As in MinusculaCodigo, the values from kByteInvalido up must come back unchanged.
   return cp;
 }
 
 bool IgualSinMayusculas(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size())
-    if (MinusculaCodigo(SiguienteCodigoUtf8(a, i)) != MinusculaCodigo(SiguienteCodigoUtf8(b, j)))
+    if (MinusculaCodigo(SiguienteValor(a, i)) != MinusculaCodigo(SiguienteValor(b, j)))
       return false;
   // Both texts must be used up, or "ab" would equal "abc".
   return i == a.size() && j == b.size();
@@ -60,16 +87,8 @@
 std::string Transforma(std::string_view texto, F f) {
   std::string r;
   r.reserve(texto.size());
-  for (size_t i = 0; i < texto.size();) {
-    size_t inicio = i;
-    char32_t cp = SiguienteCodigoUtf8(texto, i);
-    // Copying the source bytes also keeps a genuine U+FFFD unchanged.
-    if (cp == 0xFFFD) {
-      r.append(texto.substr(inicio, i - inicio)); // keep bytes that are not UTF-8 as they were
-      continue;
-    }
-    AnnadeUtf8(r, f(cp));
-  }
+  // `f` leaves bad bytes and a genuine U+FFFD unchanged, so both are written as they were.
+  for (size_t i = 0; i < texto.size();) AnnadeValor(r, f(SiguienteValor(texto, i)));
   return r;
 }
 } // namespace
@@ -81,27 +100,17 @@
 // The code point of `texto` at `pos` (advancing it) folded as Unicode folds it; a byte that is not
 // UTF-8 gives a value of its own past the last code point, so that it matches only itself.
 char32_t SiguientePlegado(std::string_view texto, size_t &pos) {
-  const size_t inicio = pos;
-  const char32_t cp = SiguienteCodigoUtf8(texto, pos);
+  const char32_t cp = SiguienteValor(texto, pos);
   if (cp < 0x80) return cp >= 'A' && cp <= 'Z' ? cp + 0x20 : cp;
-  // A genuine U+FFFD takes three bytes, so a length of one marks a bad byte. Byte 0xE9 becomes
-  // 0x1100E9, above the last code point 0x10FFFF.
-  if (cp == 0xFFFD && pos - inicio == 1) return 0x110000 + static_cast<unsigned char>(texto[inicio]);
-  return QChar::toCaseFolded(cp);
+  // Qt folds code points only; the value of a bad byte goes back as it is.
+  return cp >= kByteInvalido ? cp : QChar::toCaseFolded(cp);
 }
 } // namespace
 
 std::string PliegaMayusculasUnicode(std::string_view texto) {
   std::string r;
   r.reserve(texto.size());
-  for (size_t i = 0; i < texto.size();) {
-    const size_t inicio = i;
-    const char32_t cp = SiguientePlegado(texto, i);
-    if (cp >= 0x110000)
-      r.push_back(texto[inicio]); // a byte that is not UTF-8, as it was
-    else
-      AnnadeUtf8(r, cp);
-  }
+  for (size_t i = 0; i < texto.size();) AnnadeValor(r, SiguientePlegado(texto, i));
   return r;
 }
 
